The registry store states its name matching rules several times over. The search for a key by path is written out once for lookups and again for changes. The test for whether an entry is the value of a given name is repeated in querying, setting and deleting a value. If one copy is adjusted and another is not, a value could be stored under a name that a query or a deletion then misses. We want each of these two rules stated once and shared by the operations that need it. Results, stored text and errors must stay as they are.

The store matches names by two rules. A key is found by comparing its full path with `vel::equalsNoCase`, and a value is found by comparing its name in the same way, but only on entries that hold a parsed value. The first rule is spelled out in both `findKey` and `findOrAddKey`, in loops that differ only in constness and in what they return. The second is spelled out in `setEntry`, `queryValue` and `deleteValue`. Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing in the code makes them agree.

The value rule is the more delicate one because it has two halves. `Entry::value` is an optional, and it is empty for a line that is kept as it was, so each copy must test it before reading `entry.value->first`. A fourth operation written from memory could easily forget that half and read an empty optional. I therefore put the whole test into one small predicate, `isValueNamed`, and build a search called `findValue` on top of it. The search returns a pointer to the stored value, or null.

For keys, `findOrAddKey` should simply ask `findKey` and append a new key when the answer is null. What prevents this today is that `findKey` takes a const `Hive` and returns a const pointer. I could keep that signature and add a non-const overload, or make it a template over both kinds of hive, but either brings back a second form for no benefit. `queryValue` loads its own local, non-const `Hive`, so a single `findKey` taking `Hive&` serves both uses. The price is that the signature no longer promises to leave the hive alone. I accept that for a short helper whose body plainly only searches.

`deleteValue` must not go through `findValue`. It visits each key whose path matches and erases each matching entry, so a store with two sections of the same path, or the same name twice in one section, is cleaned completely. A search that stops at the first match would leave the later duplicates behind, and a deleted value could reappear on the next query. It shares only the predicate, and its loop over the keys stays.

Take a key with two entries: a raw line that could not be parsed, then `VelDir` with the text `C:\Vel`. A query for `veldir` under the present lines skips the first entry because its `value` is empty, matches the second without regard to case, and returns the string `C:\Vel`. Under the new lines `isValueNamed` is false for the first entry and true for the second, `findValue` returns the address of that value, and `queryValue` copies it into its result. If the key is missing, `found` is null, so `value` is null too and the result is still `std::nullopt`.

Setting follows the same path. If the key holds `MainWidth` with `800` and a caller sets `mainwidth` to `640`, the present loop replaces the second half of the pair and returns, so the name keeps its stored case. The new `setEntry` assigns through the pointer from `findValue`, which also points at that second half, so `MainWidth` now holds `640`. When no entry matches, both forms append a new entry with the name as given.

Pointer lifetime deserves a check, since the helpers hand out addresses inside vectors. `setEntry` appends only when it found nothing, so it never uses a pointer after the vector has grown. `queryValue` returns a copy made while its local hive is still alive. `findOrAddKey` returns the found key before it reaches its own `push_back`.

Callers such as the window placement code use `queryValue` and `setValue` with the signatures they have now, and those do not change. Tests should pin down the behaviour that the shared rules carry: a query and a replacement in different letter case, the stored case of the name surviving a replacement, an unparsed line ahead of the wanted value, and a deletion that clears duplicates across two sections of the same path. These should pass both before and after, which is the point of the exercise.

@@ -231,17 +231,15 @@
 
 // --- finding things ---
 
-const Key* findKey(const Hive& hive, const std::string& path) {
-  for (const auto& key : hive.keys) {
+Key* findKey(Hive& hive, const std::string& path) {
+  for (auto& key : hive.keys) {
     if (vel::equalsNoCase(key.path, path)) return &key;
   }
   return nullptr;
 }
 
 Key& findOrAddKey(Hive& hive, const std::string& path) {
-  for (auto& key : hive.keys) {
-    if (vel::equalsNoCase(key.path, path)) return key;
-  }
+  if (Key* found = findKey(hive, path)) return *found;
   hive.keys.push_back(Key{path, {}});
   return hive.keys.back();
 }
@@ -253,14 +251,25 @@
   return false;
 }
 
+// True for a value line of that name; a line kept as it was has no name.
+bool isValueNamed(const Entry& entry, std::string_view name) {
+  return entry.value && vel::equalsNoCase(entry.value->first, name);
+}
+
+// The first value of that name in the key; null when there is none.
+RegistryValue* findValue(Key& key, std::string_view name) {
+  for (auto& entry : key.entries) {
+    if (isValueNamed(entry, name)) return &entry.value->second;
+  }
+  return nullptr;
+}
+
 void setEntry(Key& key, std::string_view name, const RegistryValue& value) {
-  for (auto& entry : key.entries) {
-    if (entry.value && vel::equalsNoCase(entry.value->first, name)) {
-      entry.value->second = value;
-      return;
-    }
-  }
-  key.entries.push_back(Entry{std::pair{std::string(name), value}, {}});
+  if (RegistryValue* found = findValue(key, name)) {
+    *found = value;
+  } else {
+    key.entries.push_back(Entry{std::pair{std::string(name), value}, {}});
+  }
 }
 
 // --- the file on disk ---
@@ -428,12 +437,10 @@
 
 std::optional<RegistryValue> RegistryStore::queryValue(const RegistryKey& key, std::string_view name) const {
   Hive hive = loadForReading(m_file);
-  const Key* found = findKey(hive, fullPath(key.root, key.path));
-  if (found == nullptr) return std::nullopt;
-  for (const auto& entry : found->entries) {
-    if (entry.value && vel::equalsNoCase(entry.value->first, name)) return entry.value->second;
-  }
-  return std::nullopt;
+  Key* found = findKey(hive, fullPath(key.root, key.path));
+  const RegistryValue* value = found != nullptr ? findValue(*found, name) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 void RegistryStore::setValue(const RegistryKey& key, std::string_view name,
@@ -447,9 +454,7 @@
   changeStore(m_file, [&](Hive& hive) {
     for (Key& found : hive.keys) {
       if (!vel::equalsNoCase(found.path, path)) continue;
-      std::erase_if(found.entries, [&](const Entry& entry) {
-        return entry.value && vel::equalsNoCase(entry.value->first, name);
-      });
+      std::erase_if(found.entries, [&](const Entry& entry) { return isValueNamed(entry, name); });
     }
   });
 }
